scenetool can list the resources of an executable and make a copy without one of them, but it cannot take a resource out. The document inside a saver comes out only as JSON, so its stored bytes are out of reach.

Add an `extract` command. `extract SAVER.scr -o FILE` should write the saver's document byte for byte. `extract IN TYPE NAME [LANGUAGE] -o FILE` should write one resource. If the resource exists in several languages and none is given, it should fail and list them. It must refuse to overwrite the executable it reads from.

The commands that work on executables cover everything except taking something out. `embed` produces a saver that plays a document, `resources` lists what an executable holds, and `remove` produces a copy without one resource. If I want the bytes of the document or of any other resource in a file of their own, no command does it. The nearest one is `dump`, which finds the document in a saver and prints it as JSON.

JSON is not a substitute for the stored bytes. I know from the JSON form's own rules that packing a dump gives back the same bytes only for a document in canonical form, meaning one written by this program's writer. `dump` also reports a `DocumentError` and prints no JSON when the document does not read. A damaged document is exactly the one I want as a file to examine, so `extract` has to write the bytes without interpreting them.

The lookup I need for the document already sits inside `Dump`. It reads the executable, asks the image for the `DDS` resource with `kDocumentId`, complains when there is none and takes `resource->data`. I move that into a helper, `ReadSaverDocument`, and let both `Dump` and the new command call it. Repeating it would mean keeping the "holds no document" text and the choice of resource in step in two places. `Dump` keeps its `IsExecutable` test, so a plain document file still goes straight to the JSON conversion.

The helper returns a span, so lifetime matters. The `PeImage` is local to the helper and is gone when it returns. That is safe because a resource's `data` is a span over its bytes inside the image's file, which the caller's vector holds. The present `Dump` relies on the same fact, since `image` goes out of scope before `document` is used. I state in the helper's comment that the result points into `bytes`, because a caller that drops the vector too early would read freed memory.

For the document form, `extract` does not accept a plain document file as input. Extracting from something that is not an executable would only copy it, and a silent copy would hide a mistaken argument. `ReadExecutable` already reports input it cannot read as an executable, so I call it without testing `IsExecutable` first. I also do not validate the document before writing it, for the reason above: the command promises the stored bytes and not a playable scene.

The general form takes TYPE and NAME the way `remove` does, through `ResourceNameOf`, so digits are a number and anything else is a text. Matching goes through `ResourceName::Matches`, which compares texts without regard to the case of ASCII letters. `extract IN dds 107 -o FILE` therefore finds the same resource as `DDS`. Arguments that make no valid name end in `Usage()`, as they should for a mistyped command line.

Languages need a decision. `PeImage::Find` returns the first resource of a type and name in any language, which would make the general form a one-line lookup. But version blocks, dialogs and string tables often exist in several languages, and silently writing whichever comes first in the tree gives a file that looks right and may be the wrong one. I therefore walk `resources()` and collect the matches. When there is more than one match and no language is given, the command stops and names the languages it found, so the next attempt can be exact.

The optional LANGUAGE is the number that `resources` prints as its third field. I parse it with `ResourceNameOf` as well and reject a result that is a text. That gives it the range of a 16-bit number without a second parser, and `english` or `70000` leads to the usage text. Two entries could still share a type, a name and a language, for instance when their names differ only in case. In that case the command writes the first one, because no further argument could tell them apart.

The document form stays with `Find` and so with the first language. It then writes exactly the bytes that `dump` describes for the same file, and it would be confusing if the two commands disagreed about which document a saver holds. Someone who has a saver with the document in two languages can still ask for `DDS 107` and a language explicitly.

Then there is the output path. For `remove`, naming the input as the output makes some sense, because the result is again that executable. For `extract` it would replace a whole saver with a fragment of itself, and the rest would be lost. `WriteExtracted` therefore compares the two paths with `std::filesystem::equivalent` before it writes. This also catches two spellings of one path and a symbolic link. When the output does not exist yet, the call with an `error_code` returns false and the write goes ahead.

Take `scenetool extract clock.scr -o clock.scene`, where the saver holds its document in resource `DDS` 107. Today `args` has four elements and `args[0]` is `extract`, so no condition in `main` holds. The program prints the usage text and returns 2. With the change, the four-argument form with `-o` at index 2 reaches `ExtractDocument`, which writes the resource's bytes to `clock.scene` and returns 0. If the saver has no such resource, the message is the one `dump` gives and the result is 1.

Now take an executable with resource 16 1 in languages 1031 and 1033. `extract app.exe 16 1 -o v.bin` collects two matches, prints `app.exe: holds resource 16 1 in several languages, name one: 1031 1033` and returns 1 without writing. Adding `1033` before `-o` makes seven arguments, leaves one match and writes it. Asking for `1036` matches type and name but no language, so the message says the resource is not in language 1036 but in 1031 and 1033. All of these print the usage text today.

The three accepted shapes have four, six and seven arguments, with `-o` second from the end in each, so they cannot be confused with one another. An input file that happens to have an odd name does not matter, because the positions are fixed. The usage text and the summary at the top of the source both need the new forms, since they are where a user learns the command line. The existing commands keep their conditions.

Tests should pin down the round trip first: embed a document into a saver, extract it, and compare the bytes with the original. Next come a resource in two languages without and with LANGUAGE, a language it lacks, and an absent resource, each checked for its exit code and for leaving no output file. One test should name the input as the output and check that the executable is unchanged. `dump` of a saver with and without a document deserves a check too, because its lookup now goes through the shared helper.

@@ -8,6 +8,13 @@
 //   scenetool remove IN TYPE NAME -o OUT  a copy of an executable without that
 //                                         resource (TYPE and NAME: a number or
 //                                         a text, such as DDS 107)
+//   scenetool extract SAVER.scr -o FILE   writes the document inside a saver as
+//                                         it is stored, byte for byte
+//   scenetool extract IN TYPE NAME [LANGUAGE] -o FILE
+//                                         writes the bytes of one resource of an
+//                                         executable, named as for remove; a
+//                                         resource in several languages needs
+//                                         LANGUAGE, the number resources lists
 //   scenetool slideshow PICTURE... [--music FILE]... [--hold SECONDS]
 //             [--fade SECONDS] [--saver SAVER.scr] -o OUT
 //                                         a slide show of the pictures in their
@@ -40,6 +47,8 @@
                "       scenetool embed DOC IN.scr -o OUT.scr\n"
                "       scenetool resources FILE\n"
                "       scenetool remove IN TYPE NAME -o OUT\n"
+               "       scenetool extract SAVER.scr -o FILE\n"
+               "       scenetool extract IN TYPE NAME [LANGUAGE] -o FILE\n"
                "       scenetool slideshow PICTURE... [--music FILE]... [--hold SECONDS] [--fade SECONDS]\n"
                "                 [--saver SAVER.scr] -o OUT.scene|OUT.scr\n";
   return 2;
@@ -110,6 +119,20 @@
   return image;
 }
 
+// The document inside a saver, as a part of the saver's `bytes`; reports on
+// standard error why there is none.
+std::optional<std::span<const std::uint8_t>> ReadSaverDocument(const std::string& path,
+                                                               std::span<const std::uint8_t> bytes) {
+  const std::optional<platform::PeImage> image = ReadExecutable(path, bytes);
+  if (!image) return std::nullopt;
+  const platform::PeResource* resource = image->Find(platform::DdsResourceType(), kDocumentId);
+  if (!resource) {
+    std::cerr << path << ": holds no document (resource \"DDS\" 107)\n";
+    return std::nullopt;
+  }
+  return resource->data;
+}
+
 // A resource type or name as the command line gives it: digits are a
 // number, anything else a text.
 std::optional<platform::ResourceName> ResourceNameOf(const std::string& arg) {
@@ -126,14 +149,9 @@
   if (!ReadFile(path, bytes)) return 1;
   std::span<const std::uint8_t> document = bytes;
   if (IsExecutable(bytes)) {
-    const std::optional<platform::PeImage> image = ReadExecutable(path, bytes);
-    if (!image) return 1;
-    const platform::PeResource* resource = image->Find(platform::DdsResourceType(), kDocumentId);
-    if (!resource) {
-      std::cerr << path << ": holds no document (resource \"DDS\" 107)\n";
-      return 1;
-    }
-    document = resource->data;
+    const std::optional<std::span<const std::uint8_t>> inside = ReadSaverDocument(path, bytes);
+    if (!inside) return 1;
+    document = *inside;
   }
   try {
     std::cout << scenetool::DumpDocument(document).dump(2) << "\n";
@@ -211,6 +229,60 @@
     return 1;
   }
   return WriteFile(out_path, out) ? 0 : 1;
+}
+
+// Writes bytes taken out of an executable; 0, or 1 with the reason on
+// standard error. They never replace the executable they come from.
+int WriteExtracted(const std::string& in_path, std::span<const std::uint8_t> data, const std::string& out_path) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(in_path, out_path, ec)) {
+    std::cerr << "scenetool: cannot write " << out_path << ": it is the executable being read\n";
+    return 1;
+  }
+  return WriteFile(out_path, data) ? 0 : 1;
+}
+
+// The document is written as stored, unchecked: a damaged one can be
+// examined too.
+int ExtractDocument(const std::string& saver_path, const std::string& out_path) {
+  std::vector<std::uint8_t> saver;
+  if (!ReadFile(saver_path, saver)) return 1;
+  const std::optional<std::span<const std::uint8_t>> document = ReadSaverDocument(saver_path, saver);
+  return document ? WriteExtracted(saver_path, *document, out_path) : 1;
+}
+
+int ExtractResource(const std::string& in_path, const std::string& type_arg, const std::string& name_arg,
+                    const std::optional<std::string>& language_arg, const std::string& out_path) {
+  const std::optional<platform::ResourceName> type = ResourceNameOf(type_arg), name = ResourceNameOf(name_arg);
+  if (!type || !name) return Usage();
+  std::optional<std::uint16_t> language;
+  if (language_arg) {
+    const std::optional<platform::ResourceName> number = ResourceNameOf(*language_arg);
+    if (!number || number->named) return Usage();
+    language = number->id;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFile(in_path, bytes)) return 1;
+  const std::optional<platform::PeImage> image = ReadExecutable(in_path, bytes);
+  if (!image) return 1;
+  std::vector<const platform::PeResource*> found;
+  std::string languages;  // every language of the resource, for the messages
+  for (const platform::PeResource& r : image->resources()) {
+    if (!r.type.Matches(*type) || !r.name.Matches(*name)) continue;
+    languages += " " + std::to_string(r.language);
+    if (!language || r.language == *language) found.push_back(&r);
+  }
+  if (!found.empty() && (language || found.size() == 1))
+    return WriteExtracted(in_path, found.front()->data, out_path);
+  const std::string resource = "resource " + type->Describe() + " " + name->Describe();
+  if (languages.empty()) {
+    std::cerr << in_path << ": holds no " << resource << "\n";
+  } else if (found.empty()) {
+    std::cerr << in_path << ": holds " << resource << " not in language " << *language << " but in:" << languages << "\n";
+  } else {
+    std::cerr << in_path << ": holds " << resource << " in several languages, name one:" << languages << "\n";
+  }
+  return 1;
 }
 
 // The saver a slide show saver copies: the one named, else the installed
@@ -296,6 +368,11 @@
   if (args.size() == 4 && args[0] == "pack" && args[2] == "-o") return Pack(args[1], args[3]);
   if (args.size() == 5 && args[0] == "embed" && args[3] == "-o") return Embed(args[1], args[2], args[4]);
   if (args.size() == 2 && args[0] == "resources") return Resources(args[1]);
+  if (args.size() == 4 && args[0] == "extract" && args[2] == "-o") return ExtractDocument(args[1], args[3]);
+  if (args.size() == 6 && args[0] == "extract" && args[4] == "-o")
+    return ExtractResource(args[1], args[2], args[3], std::nullopt, args[5]);
+  if (args.size() == 7 && args[0] == "extract" && args[5] == "-o")
+    return ExtractResource(args[1], args[2], args[3], args[4], args[6]);
   if (args.size() == 6 && args[0] == "remove" && args[4] == "-o") return Remove(args[1], args[2], args[3], args[5]);
   if (!args.empty() && args[0] == "slideshow") return Slideshow({args.begin() + 1, args.end()});
   return Usage();
